A stored AutoCorrect list that is damaged inside but still valid JSON is read badly. An item without its texts becomes an entry with an empty name or an empty replacement, and a file whose list of entries is missing gives no entries at all. We want damaged items left out and the sound ones kept, in order by name whatever order the file has. When the list is missing, or none of its items is usable, the standard list should apply. A list the user emptied must stay empty, and the file format must not change.

The reader in autoCorrectEntries has one real check on the content of the file, which is the format tag. If the JSON does not parse, or the tag is different, it returns standardAutoCorrect(). Once the tag matches, everything below it is taken on trust. The loop calls toObject(), toArray() and toString() on whatever it finds, and these Qt conversions never fail: they answer with an empty object, an empty array or an empty string.

That leniency has two separate effects. An item that is not an object becomes an entry whose name and value are both empty, and the comment above the loop says so. An object that has a name but no value text becomes an entry that replaces a word with nothing. The second effect is worse, because such an entry looks legitimate in a list and would probably delete what the user typed if it were applied.

The other case is the list itself. If the tag is right but the entries member is missing, or is something other than an array, toArray() gives an empty array and the function returns an empty vector. To a caller this is identical to a user who deleted every entry on purpose. The function already treats a file that it cannot understand as a reason to use the standard list, so a tagged file without a list should be handled in the same way.

These results do not stay inside the reader. The Count property of the AutoCorrect entries is the size of this vector, so blank entries are counted. The automation layer also passes a whole list to setAutoCorrectEntries, and that list probably starts from what autoCorrectEntries returned. In that case a blank entry is written back as two empty strings, and from then on it is a well-formed part of the file.

Take a correctly tagged file whose entries array holds an object with name "tmb" and value "también", then the number 7, then an object with only the name "xq". The present loop returns three entries: "tmb" with "también", an entry with two empty strings, and "xq" with an empty value. With the new reader the result is one entry, "tmb" with "también". Now take a tagged file with no entries member. Today it gives an empty vector, and afterwards it gives the standard list.

The rule for one item is that name and value must both be JSON strings, which entryFromJson checks with isString(). I deliberately test the type and not whether the text is empty. The writer stores whatever the caller passes, and an empty QString is stored as an empty JSON string. If the reader rejected empty text, an entry that was stored successfully today would disappear on the next read. With the type test, everything the writer produces still comes back, and only items that it could not have produced are dropped.

I prefer to drop single items over rejecting the whole file at the first bad one. The list belongs to the user, and one broken item is a poor reason to hide all the others behind the standard list. It would also be risky: if the standard list were then changed and stored, the user's sound entries would be overwritten. The exception is an array that has items of which none is usable. Nothing of the user's can be saved there, so listFromJson reports no list and the standard one applies. An array with no items at all is a valid choice by the user and still gives an empty vector.

The order needs attention too. The header promises the entries in order by name, but the present loop keeps the order of the file and relies on setAutoCorrectEntries having sorted it. That holds for files this code wrote and for no others. Sorting after reading makes the promise independent of the file. I use std::stable_sort, as the writer does, so names that are equal when case is ignored keep their relative order. A file that is already sorted therefore comes back exactly as before.

With that sort there would be three copies of the same case-insensitive comparison, since standardAutoCorrect and setAutoCorrectEntries each carry it as a lambda. I move it into one function, nameBefore, and use it in all three places. For the two existing sorts this changes nothing, because the expression is the same. It only means that the order by name is defined once.

Since reading becomes stricter, the reader and the writer must agree precisely on the member names. I give the four names constants and put listFromJson and listToJson side by side in the anonymous namespace. listFromJson returns an empty optional when the file holds no usable list, so autoCorrectEntries makes the decision about the standard list in one place. I could add the checks inline instead, but that would mean several early returns of standardAutoCorrect() mixed with the loop, and the names would still be spelled separately on each side. None of these helpers needs a declaration in the header.

The stored format stays as it is. listToJson builds the same root object with the same tag, the same members and the same indented output that setAutoCorrectEntries builds now, so files written before remain readable and new files look the same. The path mapping, the creation of the parent folders, the call to Disk::replace and the failure raised when it returns a reason are all kept. A damaged file is not repaired when it is read. It stays untouched until a list is stored, which is right for a const function.

Some cases are left alone on purpose. A file that cannot be opened still gives the standard list, and so does one that is not valid JSON or carries another tag. For invalid JSON the mechanism is also the same: the parsed document yields an empty object, whose tag does not match. Two entries whose names differ only in case are both kept on reading and on writing, because nothing in these functions merges them today and a reader is a bad place to start.

Tests should write files by hand at autoCorrectPath() and read them through autoCorrectEntries(). The useful cases are a mix of sound and damaged items, a tagged file without an entries array, an array in which every item is damaged, an empty array, and sound entries out of order. For the missing list and the fully damaged one, the result should be compared with standardAutoCorrect(). A round trip through setAutoCorrectEntries that includes an entry with an empty value should also be pinned down, because that is the case a stricter check on empty text would break.

@@ -3,7 +3,8 @@
  * through machine_. Profile paths are built from the machine's Windows folder and user name.
  * Option values are read and written through the registry helpers under one options key. The user
  * name and initials are read through the office helpers and written to the UserInfo key. The
- * AutoCorrect list is stored as a JSON file tagged with a format name.
+ * AutoCorrect list is stored as a JSON file tagged with a format name; damaged items of that file
+ * are left out when it is read, and a file without a usable list counts as no stored list.
  */
 #include "platform/word/Settings.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace word {
 
@@ -28,6 +31,53 @@
 const QString kUserInfo = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Common\\UserInfo");
 // A file carrying any other tag is ignored and the standard list is used.
 constexpr const char* kAutoCorrectFormat = "verandel-autocorrect";
+// The member names of the AutoCorrect file, shared by its reader and its writer.
+const QString kFormatMember = QStringLiteral("format");
+const QString kEntriesMember = QStringLiteral("entries");
+const QString kNameMember = QStringLiteral("name");
+const QString kValueMember = QStringLiteral("value");
+
+// Word's order of the entries: by name, without regard to case.
+bool nameBefore(const AutoCorrectEntry& a, const AutoCorrectEntry& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The entry that an item of the file holds, or nothing when the item is damaged: it is not an
+// object, or its name or value is not a text. Empty texts are accepted, since the writer stores
+// them as they are given.
+std::optional<AutoCorrectEntry> entryFromJson(const QJsonValue& item) {
+    const QJsonObject o = item.toObject();
+    const QJsonValue name = o.value(kNameMember);
+    const QJsonValue value = o.value(kValueMember);
+    if (!name.isString() || !value.isString()) return std::nullopt;
+    return AutoCorrectEntry{name.toString(), value.toString()};
+}
+
+// The list that the bytes of an AutoCorrect file hold, in Word's order and without its damaged
+// items; nothing when they hold no usable list.
+std::optional<std::vector<AutoCorrectEntry>> listFromJson(const QByteArray& bytes) {
+    // Bytes that are not valid JSON give an empty object, so the format tag does not match.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (root.value(kFormatMember).toString() != QLatin1String(kAutoCorrectFormat)) return std::nullopt;
+    const QJsonValue entries = root.value(kEntriesMember);
+    if (!entries.isArray()) return std::nullopt;
+    const QJsonArray items = entries.toArray();
+    std::vector<AutoCorrectEntry> out;
+    for (const QJsonValue& item : items)
+        if (auto entry = entryFromJson(item)) out.push_back(std::move(*entry));
+    // An array without items is a list that the user emptied; one with only damaged items is not.
+    if (out.empty() && !items.isEmpty()) return std::nullopt;
+    std::stable_sort(out.begin(), out.end(), nameBefore);
+    return out;
+}
+
+// The bytes of the AutoCorrect file for a list, in the order given.
+QByteArray listToJson(const std::vector<AutoCorrectEntry>& entries) {
+    QJsonArray list;
+    for (const AutoCorrectEntry& e : entries) list.append(QJsonObject{{kNameMember, e.name}, {kValueMember, e.value}});
+    const QJsonObject root{{kFormatMember, QString::fromLatin1(kAutoCorrectFormat)}, {kEntriesMember, list}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 }  // namespace
 
 // The first character of windowsFolder is used as the drive letter, so a Windows folder of
@@ -92,7 +142,7 @@
     };
     std::vector<AutoCorrectEntry> out;
     for (const auto& p : pairs) out.push_back({QString::fromUtf8(p[0]), QString::fromUtf8(p[1])});
-    std::sort(out.begin(), out.end(), [](const AutoCorrectEntry& a, const AutoCorrectEntry& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
+    std::sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
@@ -101,27 +151,14 @@
     // A file that is missing or cannot be opened means the stored list was never set, so the
     // standard list is returned.
     if (!f.open(QIODevice::ReadOnly)) return standardAutoCorrect();
-    const QJsonDocument json = QJsonDocument::fromJson(f.readAll());
-    // A file that is not valid JSON gives an empty object, so its format tag does not match and
-    // the standard list is used.
-    if (json.object().value(QStringLiteral("format")).toString() != QLatin1String(kAutoCorrectFormat)) return standardAutoCorrect();
-    std::vector<AutoCorrectEntry> out;
-    // Entries are read in file order, which setAutoCorrectEntries has already sorted. An item that
-    // is not an object gives empty strings.
-    for (const QJsonValue& v : json.object().value(QStringLiteral("entries")).toArray()) {
-        const QJsonObject o = v.toObject();
-        out.push_back({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("value")).toString()});
-    }
-    return out;
+    if (auto stored = listFromJson(f.readAll())) return std::move(*stored);
+    // The file holds no usable list, so it counts as never set.
+    return standardAutoCorrect();
 }
 
 void Settings::setAutoCorrectEntries(std::vector<AutoCorrectEntry> entries) {
     // stable_sort keeps the given order among names that are equal when case is ignored.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const AutoCorrectEntry& a, const AutoCorrectEntry& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
-    QJsonArray list;
-    for (const AutoCorrectEntry& e : entries) list.append(QJsonObject{{QStringLiteral("name"), e.name}, {QStringLiteral("value"), e.value}});
-    const QJsonObject root{{QStringLiteral("format"), QString::fromLatin1(kAutoCorrectFormat)}, {QStringLiteral("entries"), list}};
+    std::stable_sort(entries.begin(), entries.end(), nameBefore);
     // The profile path is mapped to its real location before any file work.
     const QString real = machine_.realPath(autoCorrectPath());
     // Creates any missing parent folders first, so a new profile can still store its list.
@@ -129,7 +166,7 @@
     // The list is the user's own: written whole and forced to the disk. When
     // it cannot be written the change is refused, as Word refuses it, and
     // the list stays as it was.
-    if (const int rc = machine_.service<machine::Disk>().replace(real, QJsonDocument(root).toJson(QJsonDocument::Indented)))
+    if (const int rc = machine_.service<machine::Disk>().replace(real, listToJson(entries)))
         fail(kCommandFailed, QStringLiteral("Word no puede guardar la lista de Autocorrección: %1.").arg(machine::writeErrorText(rc)));
 }
 
